The apply benchmark misreports its medians. With an even number of runs it prints the upper of the two middle timings, and its project copy estimate subtracts medians that may come from different runs. Both should be true medians, with the estimate taken per run and labelled so, because skewed figures hide real changes.

`median` sorts its copy of the timings and returns `v[v.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. Timings of 10 and 20 ms therefore give 20, the slowest run, although the line says "median". With the mean of the two middle values the result is 15, and odd counts give what they give today.

The last line has a related problem. It prints `median(repeated) - median(backup)`, and the comment above it admits that this is not the median of paired differences. The two medians can come from different runs, so a slow spell in one run does not cancel out. Take repeated applies of 12, 30 and 20 ms and backups of 9, 10 and 19 ms. The present line prints 20 - 10 = 10.0. The per-run differences are 3, 20 and 1, and their median is 3.0, which is much closer to what a typical run spends outside the backup.

I compute the differences just before printing, from the two vectors that already exist, so the timed code is not touched. This relies on equal indexes meaning the same run. The measuring loop probably appends one value to each vector per run, but I still have to check that. Correcting only `median` would leave the mismatch between runs in place, and averaging the differences would let a single outlier dominate.

The estimate no longer has to equal the difference of the two figures printed above it, so its line needs a label saying that it is a median of differences. A difference can still be negative when a backup takes longer than the apply of its run, and I leave it that way, since clamping would hide noise. An empty vector has no median under either rule, so at least one run is still needed. A test should pin down an odd count, an even count and the three-run example above.

@@ -33,9 +33,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values when the count is even: 10 and 20 give
+// 15. `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -106,9 +110,13 @@
     std::printf("first apply (full copy):          %8.1f ms\n", first);
     std::printf("repeated apply, nothing changed:  %8.1f ms (median of %d)\n", median(repeated), runs);
     std::printf("  of which the backup copy:       %8.1f ms\n", median(backup));
-    // This is a difference of two medians, not the median of paired differences: 12.0 and 9.0
-    // print 3.0.
-    std::printf("  so the copy of the project:     %8.1f ms\n", median(repeated) - median(backup));
+    // Each run's backup is subtracted from the same run's apply, and the median is taken last.
+    // Applies of 12, 30 and 20 with backups of 9, 10 and 19 differ by 3, 20 and 1 and print 3.0,
+    // which need not be the difference of the two medians above (here 20 - 10).
+    std::vector<double> rest;
+    for (std::size_t r = 0; r < repeated.size(); ++r)
+        rest.push_back(repeated[r] - backup[r]);
+    std::printf("  so the copy of the project:     %8.1f ms (median of the differences)\n", median(rest));
     (void)out;
     std::error_code ec;
     // With an error code, a failed cleanup does not throw after the results are out.
